OpenInterfaceBattleLayer answers whether the battle went ahead, and its callers show a waiting overlay on the strength of that answer, but the entry tests discard it. A wrong answer would leave a player waiting on nothing, and no test here would fail. Have the tests check the answer for the accepted and refused entries they make. Entering the same mission under several kinds should also prove that each kind records the mission itself. Finally, cover a mission that goes ahead again once stamina or bag room is back, and an ordinary entry that records no chapter.

OpenInterfaceBattleLayer returns a bool. Its header describes that as the answer to whether the battle went ahead, so that a caller shows its waiting overlay only then. The tests call it eight times and drop the result each time. They look at sent_, g_iMissionID, g_iActID and the chapter pointer, which are the side effects, but not at the one value a caller acts on. An entry that refused the player and still returned true would pass every one of these tests.

Take the refusal in StaminaEqualToTheCostIsEnough. Stamina is 5, mission 10101 costs 6, and the activity id is 0x10096. Today the test sees no (6,1) request, a mission id of 0 and an activity id of 150, and it is satisfied whether the function said true or false. With the answer checked, true fails at once, because the test expects false there.

I could write EXPECT_TRUE or EXPECT_FALSE around each existing call and stop there. That ties the answer to my expectation but not to what was actually sent. The contract is stronger than that: for these kinds, true means that a request was queued. So I prefer one fixture helper, enter, which makes the call, compares the answer with the number of battle requests this single entry recorded, and returns the answer for the test to judge. An accepted entry must add exactly one request and a refused one must add none.

The helper counts only messages of type 6, because that is the type the test of each kind already expects for all of its requests. Counting the whole of sent_ would be stricter, but it would make a refusal depend on anything else that a tip or pop-up might send, which is not the subject here. It also compares the count before and after the call, so it works whether or not the test has cleared sent_ first.

The wizard race is the exception to this rule. The header says that its battle counts as gone ahead when it is set up, not when a request is queued, so a true answer without a request is probably correct there. No test in this group enters that kind, and I say in the helper's comment that it is not meant for it, rather than adding a branch that nothing exercises.

EnterRequestOfEachKind has a second weakness. It enters mission 10101 for four kinds in a row and expects g_iMissionID to be 10101 after each one. After BPT_Checkpoint the global already holds 10101, so for BPT_Activity, BPT_KillBoss and BPT_FestivalLimt the check passes even if the entry writes nothing. Setting g_iMissionID to 0 before each entry means that for BPT_KillBoss the value has to go from 0 to 10101 within that one call.

The activity id deserves the same attention in that loop. The cases pass 0, 150, 0 and 0, so comparing g_iActID with the case's activity shows both that 150 is recorded and that it does not linger when BPT_KillBoss follows. The stamina test already establishes that the id is written even for a refused entry of kind 1, so expecting it on accepted entries is consistent with what is pinned down today. I add the kind to the failure message, since otherwise a failure in the loop does not say which case broke.

The refusals are only tested as end states. A player who is refused for stamina refills it and tries again, so after the refusal I set stamina back to 6 and expect the same mission to go ahead, with one (6,1) request, mission 10101 recorded and the activity id back at 0. That also shows that the 150 left behind by the refused attempt does not carry over into the next entry.

The equipment test gets the same treatment. After the bag is full and the entry is refused, I destroy the piece added last and expect the entry to succeed. With a capacity of 100, the counts are 99 for accepted, 100 for refused and 99 for accepted again. The id has to leave equips_ together with the piece, so that the list keeps holding only pieces that are still in the bag.

That test also relies on fillBag having done its job, while a fatal assertion inside a helper ends only the helper. If the filling stopped early, the bag would have more room than intended and the first entry would succeed for the wrong reason. I therefore assert the number of held pieces before each entry, using a small counting helper that also replaces the local variable held. The ASSERT form is right here, because the boundary means nothing once the count is off.

KindsWithoutARequest mixes two situations: BPT_Adventure, which sends nothing and restores the previous mission, and mission 999999, which has no row. They fail for different reasons, so I give the missing row its own test, keeping both its empty sent_ check and its console check. Both situations should answer false, because neither queues a request. The new test then enters 10101 to show that a refused unknown mission does not block a known one. For the chapter flag, an entry of 10201 without it should leave g_pIntoNormalChapter null, which shows that the flag, and not merely the entry, is what opens chapter 102.

What these tests pin down is therefore the answer itself, its agreement with the request, the recorded mission and activity of each kind, and the way back from the two refusals a player can remedy. I leave out whether a full bag or a missing row also leaves the mission id untouched, because the existing checks establish that only for the stamina refusal, and the order of recording in the other two should be checked in the entry code before a test claims it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The battle entry: its checks in order, what it records and the enter request of each kind.
+// The battle entry: its checks in order, what it records, the enter request of each kind and the
+// answer its callers act on.
 #include <gtest/gtest.h>
 
 #include "Data/role/Equip.h"
@@ -33,6 +34,22 @@
             equips_.push_back(id);
         }
     }
+    static int heldEquips() { return static_cast<int>(Data::g_player.GetObjectCount(Data::ET_EQUIP)); }
+    // The battle requests (type 6) recorded so far, whatever their id.
+    int battleRequests() const {
+        int n = 0;
+        for (const auto& s : sent_) n += s.type == 6 ? 1 : 0;
+        return n;
+    }
+    // Enters a battle and returns the answer, after checking it against what this one entry sent:
+    // one request for true, none for false. Not meant for the wizard race, whose battle counts as
+    // gone ahead once it is set up.
+    bool enter(unsigned int mission, int activity, int kind, int recordChapter = 0) {
+        const int before = battleRequests();
+        const bool went = Game::OpenInterfaceBattleLayer(mission, activity, kind, recordChapter);
+        EXPECT_EQ(battleRequests() - before, went ? 1 : 0) << "mission " << mission << ", kind " << kind;
+        return went;
+    }
     std::vector<uint64_t> equips_;
 };
 
@@ -50,12 +67,16 @@
     for (const auto& c : cases) {
         // Emptied for each kind, so the size of 1 below counts this entry alone.
         sent_.clear();
-        Game::OpenInterfaceBattleLayer(10101, c.activity, c.kind, 0);
+        // Zeroed for each kind too: they all enter the same mission, so the one recorded by the
+        // kind before would otherwise satisfy the check below.
+        g_iMissionID = 0;
+        EXPECT_TRUE(enter(10101, c.activity, c.kind)) << c.kind;
         ASSERT_EQ(sent_.size(), 1u) << c.kind;
         EXPECT_EQ(sent_[0].type, 6);
         EXPECT_EQ(sent_[0].id, c.id) << c.kind;
         EXPECT_EQ(sent_[0].payload, c.payload) << c.kind;
-        EXPECT_EQ(g_iMissionID, 10101);
+        EXPECT_EQ(g_iMissionID, 10101) << c.kind;
+        EXPECT_EQ(g_iActID, c.activity) << c.kind;
         EXPECT_EQ(g_iPVEOrPVP, 1);
         EXPECT_EQ(Battle::CBattleLayerData::SharedBattleBaseData()->GetBattleType(), c.kind);
     }
@@ -63,52 +84,75 @@
 
 TEST_F(Entry, StaminaEqualToTheCostIsEnough) {
     role().dwTili = 6;  // 10101 costs 6
-    Game::OpenInterfaceBattleLayer(10101, 0, 1, 0);
+    EXPECT_TRUE(enter(10101, 0, 1));
     EXPECT_EQ(sentCount(6, 1), 1);
     role().dwTili = 5;
     sent_.clear();
     g_iMissionID = 0;
     // 0x10096 is 65686; cut to 16 bits it leaves 0x0096, which is 150. The mission was zeroed
     // before the call so that a recorded one would show.
-    Game::OpenInterfaceBattleLayer(10101, 0x10096, 1, 0);
+    EXPECT_FALSE(enter(10101, 0x10096, 1));
     EXPECT_EQ(sentCount(6, 1), 0);
     EXPECT_EQ(g_iMissionID, 0) << "a refused entry records no mission";
     EXPECT_EQ(g_iActID, 150) << "but keeps the low 16 bits of the activity id";
+    // With the stamina back at the cost the same mission goes ahead.
+    role().dwTili = 6;
+    EXPECT_TRUE(enter(10101, 0, 1));
+    EXPECT_EQ(sentCount(6, 1), 1);
+    EXPECT_EQ(g_iMissionID, 10101);
+    EXPECT_EQ(g_iActID, 0) << "the refused entry's activity id does not linger";
 }
 
 TEST_F(Entry, EquipmentRoomOneBelowTheCapacityIsEnough) {
     const int capacity = Data::g_player.GetEquipBagCapacity();
-    const int held = static_cast<int>(Data::g_player.GetObjectCount(Data::ET_EQUIP));
     // Leaves exactly one free place whatever the player already holds: with a capacity of 100 and
     // 3 held, 96 are added and 99 are in the bag.
-    fillBag(capacity - 1 - held);
-    Game::OpenInterfaceBattleLayer(10101, 0, 1, 0);
+    fillBag(capacity - 1 - heldEquips());
+    // fillBag can stop early without ending this test, so the count is checked before each entry.
+    ASSERT_EQ(heldEquips(), capacity - 1);
+    EXPECT_TRUE(enter(10101, 0, 1));
     EXPECT_EQ(sentCount(6, 1), 1);
     // The last free place is taken, so the count now equals the capacity.
     fillBag(1);
+    ASSERT_EQ(heldEquips(), capacity);
     sent_.clear();
-    Game::OpenInterfaceBattleLayer(10101, 0, 1, 0);
+    EXPECT_FALSE(enter(10101, 0, 1));
     EXPECT_EQ(sentCount(6, 1), 0) << "a full bag: string 66";
+    // One piece out again is room enough.
+    Data::g_player.DestoryEquip(equips_.back());
+    equips_.pop_back();
+    ASSERT_EQ(heldEquips(), capacity - 1);
+    EXPECT_TRUE(enter(10101, 0, 1));
+    EXPECT_EQ(sentCount(6, 1), 1);
 }
 
 TEST_F(Entry, KindsWithoutARequest) {
     // Differs from the mission entered below; otherwise a restored value could not be told from a
     // recorded one.
     g_iMissionID = 10102;
-    Game::OpenInterfaceBattleLayer(10101, 0, Battle::BPT_Adventure, 0);
+    EXPECT_FALSE(enter(10101, 0, Battle::BPT_Adventure)) << "no request, so nothing to wait for";
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(g_iMissionID, 10102) << "kind 5 restores the previous mission";
     EXPECT_EQ(Battle::CBattleLayerData::SharedBattleBaseData()->GetBattleType(), Battle::BPT_Adventure);
+}
+
+TEST_F(Entry, MissionWithoutARowIsRefused) {
     console_.clear();
-    Game::OpenInterfaceBattleLayer(999999, 0, 1, 0);
+    EXPECT_FALSE(enter(999999, 0, 1));
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(consoleHas("mission 999999 has no row")) << "a mission without a row is refused with a line";
+    // A mission with a row still goes ahead afterwards.
+    EXPECT_TRUE(enter(10101, 0, 1));
+    EXPECT_EQ(sentCount(6, 1), 1);
+    EXPECT_EQ(g_iMissionID, 10101);
 }
 
 TEST_F(Entry, RecordChapterFlagSetsTheOpenChapter) {
-    // The last argument is the flag under test; the other entries here pass 0. Mission 10201
-    // belongs to node 102.
-    Game::OpenInterfaceBattleLayer(10201, 0, 1, 1);
+    // The last argument is the flag under test; the other entries here leave it at 0. Mission
+    // 10201 belongs to node 102.
+    EXPECT_TRUE(enter(10201, 0, 1));
+    EXPECT_EQ(Data::g_pIntoNormalChapter, nullptr) << "without the flag no chapter is recorded";
+    EXPECT_TRUE(enter(10201, 0, 1, 1));
     ASSERT_NE(Data::g_pIntoNormalChapter, nullptr);
     EXPECT_EQ(Data::g_pIntoNormalChapter->iId, 102);
 }
